Random play in the mission tests throws away the result of every click. A game that refuses a selectable square, reports a selection it did not make, or fails to announce a finished equation goes unnoticed as long as its state stays consistent. Random play should also verify that each click's reported outcome matches the square clicked and the selection it leaves, because the screen reacts to that outcome.

In the random play loop, an `action` below 12 calls `game.SelectSquare` and ignores the `SelectOutcome` it returns. What remains is the check through `BrokenMissionRule`, which judges a state at rest: the selection has no duplicates, matches its digits and agrees with the square states. That check cannot know what the click was meant to do. If `SelectSquare` refuses a perfectly normal square, the state after it is still consistent, so the test passes.

Two clicks show the gap. Suppose nothing is selected and the click lands on a normal square. Today a `Refused` result with an empty selection passes; with the new check, the square is selectable, so the outcome has to be `Selected` or `EquationReady` and the selection has to hold exactly that square. Now suppose the selected digits become 12336 in a connected group, which spells 12×3 = 36. Today a plain `Selected` passes, whereas the new check demands `EquationReady`.

I want a helper that makes the click itself, because the expectation has to be worked out before the board changes. It looks up the square, decides whether the click can be taken, and extends a copy of the current selection when it can. After the click it compares the outcome and the whole selection, which pins down click order as well as the count. `BrokenMissionRule` is the wrong home for this, since it sees only the game after a step and has neither the clicked cell nor the previous selection. Fixed boards with chosen clicks would give sharper single cases, but random play already reaches many selections and costs nothing extra to set up.

The clicks deliberately miss the board at times: columns run from -1 to 10 and rows from 9 to 20. `SquareAt` accepts columns 0 to 9 and rows 0 to 19, so the helper must test the bounds before it calls `SquareAt`. A click at column -1, row 15 therefore counts as not selectable and must leave the selection alone. I do not insist on `Refused` over `Ignored` there, because the declared meanings of those two values do not mention a cell outside the board. A square already selected, or any click with eight squares selected, is likewise not selectable. The equation condition is compared in both directions, but only when the click was taken, because a refused click can leave an earlier equation standing.

The helper needs the column and row as named values, so I draw them in two statements. At present both `Rand()` calls are arguments of one function call, and C++ does not fix which is evaluated first. Drawing the column first settles that order for a given seed, although some compilers will then play different clicks than they do now. The failure message should carry the cell and the outcome, since those are the first things needed to understand a mismatch.

@@ -11,6 +11,30 @@
 void ExpectConsistent(const MissionGame& game)
 {
     ASSERT_EQ(BrokenMissionRule(game), "");
+}
+
+// Clicks on a game in play and checks that the outcome tells what the click
+// did: a normal square joins the end of the selection while there is room,
+// any other click leaves the selection as it was.
+void ClickAndCheckOutcome(MissionGame& game, int col, int row)
+{
+    const bool onBoard = col >= 0 && col < kMissionColumns && row >= kTopRow && row <= kBottomRow;
+    const int square = onBoard ? game.SquareAt(col, row) : kNoSquare;
+    const bool selectable = square != kNoSquare && game.Square(square).state == kSquareNormal &&
+                            game.SelectionCount() < kMaxSelection;
+    std::vector<int> expected = game.Selection();
+    if (selectable) expected.push_back(square);
+
+    const SelectOutcome outcome = game.SelectSquare(col, row);
+    SCOPED_TRACE("click at " + std::to_string(col) + "," + std::to_string(row) + " gave outcome " +
+                 std::to_string(static_cast<int>(outcome)));
+    const bool ready = outcome == SelectOutcome::EquationReady;
+    const bool selected = ready || outcome == SelectOutcome::Selected;
+    ASSERT_EQ(selected, selectable);
+    ASSERT_EQ(game.Selection(), expected);
+    if (selected) {
+        ASSERT_EQ(ready, game.IsConnected() && !game.RecognizeEquation().empty());
+    }
 }
 
 TEST(MissionPlay, ASeededGamePlayedWithHintsCompletesItsFirstMissions)
@@ -48,7 +72,11 @@
             const int action = Rand() % 16;
             int expectedHealth = game.HealthPoints();
             if (action < 12) {
-                game.SelectSquare(Rand() % 12 - 1, Rand() % 12 + 9);  // a few clicks miss the board
+                // A few clicks miss the board. The column is drawn first, so
+                // that a seed gives the same clicks with every compiler.
+                const int col = Rand() % 12 - 1;
+                const int row = Rand() % 12 + 9;
+                ASSERT_NO_FATAL_FAILURE(ClickAndCheckOutcome(game, col, row));
             } else if (action < 15) {
                 const SubmitOutcome outcome = game.Submit();
                 if (outcome == SubmitOutcome::Elimination) {
